The amount over a customer who has just paid appears in one of two colours: green when satisfaction is above 50, orange otherwise. A guest who barely passed therefore looks the same as a delighted one, and a mildly disappointed guest looks the same as a furious one. Please let the amount's colour also show how far satisfaction lies from that threshold, growing steadily stronger towards either end of the scale. Green must still mean above 50 and orange tones 50 or below, and the timing, fading and coins should stay as they are.

The payment popup is the quickest feedback a player gets about a single guest, and today it carries one bit of information. payment_display reduces satisfaction() to amount_green by comparing it with kAmountGreenAbove, which is 50, and draw_payment_popup then picks kAmountGreen or kAmountOrange. The number behind that comparison is lost before it reaches the colour.

Two pairs of values show the loss. Satisfaction 51 and satisfaction 100 both draw 0x99FF00, while 50 and 0 both draw 0xFF9900. The step from 50 to 51 changes the colour completely, yet the 49 points above it change nothing. A player watching a row of departing tables cannot tell a scrape from a triumph.

I want to keep the existing signal and add strength to it. A single gradient running from the worst colour to the best would blur the threshold, so a guest at 51 would no longer look clearly different from one at 49. Instead, each side starts at its present colour next to the threshold and moves towards a stronger one: green towards 0x00FF33 at a satisfaction of 100, and orange towards the red 0xFF3300 at 0. The jump at 50 stays, and amounts close to it look almost as they do now. Extra fixed colours for very good and very bad visits would also work, but they would bring new thresholds that somebody has to choose and explain.

The shade needs the satisfaction value itself, and PaymentDisplay only has the boolean. That struct is declared in the customer's header, so I leave it alone and let draw_payment_popup ask satisfaction() once more. This happens after the early return for an amount that is still hidden, so the extra call is made only in frames that actually draw the amount. It repeats work payment_display has just done, but only a few guests are likely to be paying at any moment, so the cost is probably small. amount_green keeps its meaning and still decides the side, which leaves the comparison with 50 in one place.

The blend works on each eight-bit channel separately and rounds to the nearest value. With satisfaction 80 the distance is 30 out of 50, so the weight is 0.6: red falls from 153 to 61, green stays at 255 and blue rises from 0 to 31, giving 0x3DFF1F where the present code gives 0x99FF00. With satisfaction 20 the weight is again 0.6, and the green channel falls from 153 to 92, so the amount is drawn in 0xFF5C00 instead of 0xFF9900.

At the borders, a satisfaction of exactly 50 is not above the threshold, so it takes the orange side with weight 0 and keeps 0xFF9900 unchanged. At 51 the weight is 0.02 and the result is 0x96FF01, which the eye will hardly separate from today's green. The weight is clamped to the range from 0 to 1, so no channel can leave its eight bits and spill into its neighbour, even if the value and the chosen side should ever disagree.

The alpha is not affected. The new colour is a plain rgb value with its top eight bits empty, and it goes through the same argb helper with the same amount_alpha, so fading in and out works as before. The coins keep kGold, and the text, size and offsets of the amount do not change. The opening comment says that satisfaction picks the display's colour, so I extend it to mention the shading, and I note beside amount_green that it only names the side.

Tests of payment_display should not need changes, because its results are the same. If the drawn colour is checked, the useful values are 0, 50 and 100, which must give 0xFF3300, 0xFF9900 and 0x00FF33, plus one value between the ends on each side, such as 20 and 80, to pin down the rounding. A value just above 50 should also be checked to stay clearly green.

@@ -32,9 +32,9 @@
 // chosen, ordered and eaten, and answers questions from that list. place_dish_order turns an entry
 // into a food order in the firm and stores the order's id in the entry, through which the order is
 // found again later. Scores, complaints and the firm's ratings flow into satisfaction, which also
-// picks the colour of the payment display. pay_bill settles served orders and leaves bill_amount,
-// without which payment_display shows nothing. Dish positions passed in or returned count from 1,
-// so 0 can mean none.
+// picks and shades the colour of the payment display's amount. pay_bill settles served orders and
+// leaves bill_amount, without which payment_display shows nothing. Dish positions passed in or
+// returned count from 1, so 0 can mean none.
 constexpr i32 kInvalidRepeatMood = 0;
 // Two values of the MSG_REPEAT_MOOD bits in message_flags; with neither bit set, the customer has
 // not made up its mind yet.
@@ -53,6 +53,8 @@
 constexpr float kAmountGreenAbove = 50.0f;
 constexpr const char* kCoinText = "$";
 constexpr u32 kGold = 0xFFD52Bu, kAmountGreen = 0x99FF00u, kAmountOrange = 0xFF9900u;
+// What the green and the orange turn into at the two ends of the satisfaction scale.
+constexpr u32 kAmountBest = 0x00FF33u, kAmountWorst = 0xFF3300u;
 constexpr float kLabelLift = 10.0f;
 constexpr i32 kAmountShiftX = -15, kAmountShiftY = -36, kAmountStyle = 1;
 
@@ -415,9 +417,34 @@
     // The amount starts after three steps, at 750 ms, and is solid at 1750 ms; the final fade
     // applies to it too.
     out->amount_alpha = e > text && fade_in > 0 ? std::clamp((e - text) / fade_in, 0.0f, 1.0f) * m : 0.0f;
+    // Just the side of the threshold; draw_payment_popup adds the shade.
     out->amount_green = satisfaction() > kAmountGreenAbove;
     return true;
 }
+
+namespace {
+
+// Blends two rgb colours channel by channel; t runs from 0 (all `from`) to 1 (all `to`).
+u32 mix_rgb(u32 from, u32 to, float t) {
+    u32 rgb = 0;
+    for (i32 shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        rgb |= u32(a + (b - a) * t + 0.5f) << shift;
+    }
+    return rgb;
+}
+
+// The amount's colour: the plain green or orange next to kAmountGreenAbove, stronger the further
+// satisfaction lies from it, up to kAmountBest at kMaxScore (100) and kAmountWorst at 0.
+u32 amount_rgb(bool green, float satisfaction) {
+    const float distance = green ? satisfaction - kAmountGreenAbove : kAmountGreenAbove - satisfaction;
+    const float span = green ? kMaxScore - kAmountGreenAbove : kAmountGreenAbove;
+    // The clamp keeps each blended channel inside its eight bits.
+    const float t = std::clamp(distance / span, 0.0f, 1.0f);
+    return green ? mix_rgb(kAmountGreen, kAmountBest, t) : mix_rgb(kAmountOrange, kAmountWorst, t);
+}
+
+}  // namespace
 
 void UnitCustomer::draw_payment_popup(LabelBoxes* boxes) {
     PaymentDisplay d;
@@ -463,7 +490,7 @@
     if (d.amount_alpha <= 0) return;
     label.text = amount;
     label.font = &font_futura_xblk_12_bold_shadow_crop;
-    label.colour = argb(d.amount_alpha * 255.0f, d.amount_green ? kAmountGreen : kAmountOrange);
+    label.colour = argb(d.amount_alpha * 255.0f, amount_rgb(d.amount_green, satisfaction()));
     label.size = 1.0f;
     label.dx = kAmountShiftX;
     label.dy = kAmountShiftY + lift;
